A message with a long text can make the message window taller than the screen. Its buttons sit below the text, so they can end up out of sight. A question is the worst case, because Esc does not answer it. Keep the whole message window, buttons included, within about nine tenths of the screen's height. A long wrapped text should first get a wider window, and whatever still does not fit should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons keep the focus. Messages that already fit within that share should look as they do today.

The message window takes its height from its text and nothing else. `ShowOwnedMessage` measures the text with `Picture1`, counts the lines, sets the height of `Text1` from that count, puts both buttons under it and gives the window the buttons' bottom plus 700 twips. No step compares the result with the screen, so a long enough text gives a window taller than the screen, and the buttons are the lowest thing in it.

The text box cannot make up for this. The constructor sets its vertical scroll bar to `Qt::ScrollBarAlwaysOff`, which is right as long as the box always grows to hold the text. It also has `Qt::NoFocus`, so no key press reaches it. If I only limited the height, the end of the text would be cut with no bar to show it.

A plain message still has a way out, since its `onEscape` clicks `Command1`. With style 4 `onEscape` is null on purpose, because a question waits for its Yes or No. If those two buttons are below the screen's edge, the user has to answer blind from the keyboard. Several callers pass texts put together at run time, such as the result of a check or a note about a document, so the length is not fixed where the window is laid out.

The limit has to come from the screen that the windows are fitted to. `ui().screen()` gives its size in pixels, and `box.tppY()` converts between pixels and twips for this window; the fallback-font allowance already uses that same factor. I take nine tenths of the screen's height, because the pixel size probably includes the desktop's own bars. From that I subtract what surrounds the text: the top of `Text1`, the height of `Command1` and the 700 twips. What remains is the room for the text.

Scrolling alone would be enough to keep the buttons in reach, but the window is narrow and a text just over the limit would scroll when a wider window could show it whole. So I widen first, to twice the width and at most nine tenths of the screen's width. The current width stays the minimum, so a window already widened for a long title does not shrink. I do this in one step and not by searching for the smallest width that fits: each try would wrap the whole text again, for a difference few readers would notice.

Widening only helps a text that wraps. A text measured narrower than `Picture1` gets a window made to its own width, so if it is too tall, its own line breaks probably make it so, and a wider window would only add blank space. I therefore keep the existing comparison of the text's width with `Picture1` as a `wraps` condition, and a text that does not wrap goes straight to scrolling.

The height is now needed at two widths, so the line count and the height formula belong in one helper that takes the line width. The two existing branches for the count reduce to one expression: when the text is narrower than the line, the floor of the quotient is 0 and 2 plus 0 is the same 2 as before. The helper keeps the comparison with `TextAreaLines` plus one, the 100 twips and the fallback height, so the first calculation gives the present value for any text.

An example shows the difference. Take a screen of 800 by 600 pixels at 15 twips per pixel, a window 5340 twips wide, `Text1` at its design place of 180 twips from the left and the top, a button 420 twips tall, a measured text height of 195 twips and no fallback letters. The window may then be 8100 twips tall, and the surroundings take 1300, which leaves 6800 for the text. Suppose a text without line breaks measures 276360 twips and wraps to 59 lines. The present lines give it 60 times 195 plus 100, which is 11800 twips, and a window of 13100 twips, or about 873 pixels on a screen of 600.

With the new lines the same text is over the 6800, so the window widens to 10680 twips, which is below the 10800 that nine tenths of the screen's width allows. `Text1` becomes 10320 twips wide. If the text now wraps to 28 lines, it needs 29 times 195 plus 100, or 5755 twips. That fits, so the window is 7055 twips tall, about 470 pixels, and no scroll bar is needed. A text twice as long, wrapping to 56 lines at that width, needs 11215 twips. It is held to 6800, the window is 8100 twips or 540 pixels, and the rest scrolls. A text of 2000 twips on one line still gets 490 twips of text height and a width of 2750 or its title's width, as now.

I turn the scroll bar to `Qt::ScrollBarAsNeeded` and not to always on. The height formula is generous, with at least one spare line, so a text can be estimated slightly over the room and still fit in it. In that case no idle bar appears. The policy does not have to be put back afterwards, because any earlier `Box` is unloaded before a message is laid out and the constructor starts with the bar off.

The mouse can use the bar, but the keyboard needs a route as well. Giving `Text1` the focus would change which control Enter and Space act on, and that matters most for a question. I add shortcuts on the window instead, for Page Up, Page Down, Home and End, which trigger the matching actions of the scroll bar. I leave the Up and Down arrows alone, since Qt's buttons use them to move the focus between Yes and No. The shortcuts are made only when the height is limited, and the window owns them, so they go with it.

The order of the steps matters. The width has to be final before the text's height is, because the height depends on the wrapping. The horizontal placing of the buttons reads `box.Width()` after the sizing, so they centre in the widened window without any change there. The tops of the buttons and the window's height follow from the text's height as before.

One band of messages changes although it is not strictly off the screen today: a window between nine tenths and the full height of the screen is now widened or scrolled. I accept that, because a taskbar can cover the buttons in that band.

Tests should set a small screen through the scripted `Ui` and show a very long text in both styles. They should check that the window's height is no more than nine tenths of the screen and that the buttons lie inside the window. They should also check that the scroll bar policy is as-needed only when the text was cut, and that Page Down moves the bar while a button has the focus. A moderately long text should come out wider and without scrolling, one with many short lines should keep its width, and a short message should keep its present size.

@@ -12,12 +12,15 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <stdexcept>
 #include <cmath>
+#include <utility>
 
 Box::Box() : VbForm(QStringLiteral("Box"))
 {
@@ -28,6 +31,7 @@
     Text1 = add<VbTextArea>(CtlSpec{QStringLiteral("Text1"), -1, {180, 180, 4965, 675}, 8.25f});
     Text1->setBorder(false);
     Text1->setLocked(true);
+    // The box grows with its text; only a text too tall for the screen scrolls.
     Text1->edit()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->edit()->setFocusPolicy(Qt::NoFocus);
     Text1->setBackColor(Colors::ButtonFace);
@@ -73,6 +77,79 @@
 }
 
 namespace {
+// The share of the screen a message may take: the rest is left to the
+// desktop's own bars.
+constexpr float kScreenShare = 0.9f;
+
+// The height that shows the whole text at the text box's present width, its
+// lines counted as no fewer than the text's width makes of `lineWidth`.
+float WholeTextHeight(const Box& box, const QString& text, float lineWidth)
+{
+    // Words too long for a line (a file's path) break where the box wraps
+    // them, which can take more lines than the text's width makes: never
+    // fewer than the box shows, with the one to spare.
+    const int lines = std::max(2 + int(std::floor(box.Picture1->TextWidth(text) / lineWidth)),
+        int(TextAreaLines(*box.Text1).size()) + 1);
+    // A line drawing letters the face lacks in a fallback face (the names the
+    // case file's save quotes) stands taller than the face's own lines.
+    return box.Picture1->TextHeight(text) * float(lines) + 100
+        + float(TextAreaFallbackHeight(*box.Text1)) * box.tppY();
+}
+
+// Page Up, Page Down, Home and End move the text. The buttons keep the focus,
+// so the keys that answer the message still do.
+void ScrollTextByKeys(Box& box)
+{
+    QScrollBar* bar = box.Text1->edit()->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = move.second] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the text in the window and sizes the window to it, the buttons' row
+// below the text and always on the screen.
+void SizeToText(Box& box, const QString& text)
+{
+    const float w = box.Picture1->TextWidth(text);
+    const bool wraps = w >= box.Picture1->Width();
+    // The window is never narrower than its title: a short text narrows it
+    // no further, and a long title widens it.
+    box.setWidth(std::max(wraps ? box.Width() : w + 750, box.TitleWidth()));
+    // The text box spans the window, so a narrowed window narrows it too.
+    box.Text1->setWidth(std::min(box.Text1->Width(), box.Width() - 2 * box.Text1->Left()));
+    box.Text1->setText(text);
+    float textHeight = WholeTextHeight(box, text, box.Picture1->Width());
+
+    const ScreenInfo screen = ui().screen();
+    const float room = float(screen.heightPixels) * box.tppY() * kScreenShare
+        - (box.Text1->Top() + box.Command1->Height() + 700);
+    // A wrapped text too tall for the screen takes fewer lines in a wider window.
+    if (wraps && textHeight > room) {
+        const float widest = std::min(2 * box.Width(), float(screen.widthPixels) * box.tppX() * kScreenShare);
+        box.setWidth(std::max(box.Width(), widest));
+        box.Text1->setWidth(box.Width() - 2 * box.Text1->Left());
+        textHeight = WholeTextHeight(box, text, box.Text1->Width());
+    }
+    // What is still too tall scrolls.
+    if (textHeight > room) {
+        textHeight = room;
+        box.Text1->edit()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        ScrollTextByKeys(box);
+    }
+    box.Text1->setHeight(textHeight);
+    box.Command1->setTop(box.Text1->Top() + box.Text1->Height());
+    box.Command2->setTop(box.Text1->Top() + box.Text1->Height());
+    box.setHeight(box.Command1->Top() + box.Command1->Height() + 700);
+}
+
 void ShowOwnedMessage(int& result, const QString& text, int style, const QString& title, VbForm* owner)
 {
     // A window left over from an earlier message must not carry its sizes.
@@ -94,31 +171,7 @@
     if (style == 4) box.onEscape = nullptr;
     else box.onEscape = [b = &box] { b->Command1->click(); };
 
-    const float w = box.Picture1->TextWidth(text);
-    const float h = box.Picture1->TextHeight(text);
-    int lines;
-    // The window is never narrower than its title: a short text narrows it
-    // no further, and a long title widens it.
-    if (w < box.Picture1->Width()) {
-        lines = 2;
-        box.setWidth(std::max(w + 750, box.TitleWidth()));
-    } else {
-        lines = 2 + int(std::floor(w / box.Picture1->Width()));
-        box.setWidth(std::max(box.Width(), box.TitleWidth()));
-    }
-    // The text box spans the window, so a narrowed window narrows it too.
-    box.Text1->setWidth(std::min(box.Text1->Width(), box.Width() - 2 * box.Text1->Left()));
-    box.Text1->setText(text);
-    // Words too long for a line (a file's path) break where the box wraps
-    // them, which can take more lines than the text's width makes: never
-    // fewer than the box shows, with the one to spare.
-    lines = std::max(lines, int(TextAreaLines(*box.Text1).size()) + 1);
-    // A line drawing letters the face lacks in a fallback face (the names the
-    // case file's save quotes) stands taller than the face's own lines.
-    box.Text1->setHeight(h * float(lines) + 100 + float(TextAreaFallbackHeight(*box.Text1)) * box.tppY());
-    box.Command1->setTop(box.Text1->Top() + box.Text1->Height());
-    box.Command2->setTop(box.Text1->Top() + box.Text1->Height());
-    box.setHeight(box.Command1->Top() + box.Command1->Height() + 700);
+    SizeToText(box, text);
     if (style == 4) {
         box.Command1->setLeft((box.Width() - (box.Command1->Width() + box.Command2->Width() + 750)) / 2);
         box.Command2->setLeft(box.Command1->Left() + box.Command1->Width() + 750);
